In the copies dialog, a screen reader cannot tell the controls apart. The entry fields, the counters, the title box, the hint field, the copy list and the pick tree have no accessible name, and the two display radios are announced without the heading that explains them. Staff who work by ear therefore land in anonymous edits, most confusingly in the split inventory number and shelf mark parts. Each of these controls should announce a meaningful German name, matching its caption where it has one. Positions, control ids, visible texts and tab order must stay as they are.

The constructor of CopiesDialogLayout places captions and controls side by side, but nothing connects them. In panelEdit the caption is made by label(id + Ids::kLabelOffset, ...), the returned VMColorStatic is dropped, and a fresh QLineEdit is registered under id. Apart from the id offset, proximity on the screen is the only link between the two. A sighted operator reads that without effort, while Qt's accessibility layer has nothing to report as the name of the edit.

The counters are in the same position. The counter lambda makes a read-only QLineEdit with Qt::NoFocus and registers it, so a screen reader that explores the window finds a bare number. Their captions are also short: "bestellt", "im Bestand" and "gelöscht" only make sense under the heading "Exemplare:". A name taken from the nearest caption alone would still be weak here, so these controls need the heading and the caption together.

The worst case is the split fields. kInvYearEdit and kInvNumberEdit are created inline on the row of the single inventory edit, and kMarkPrefixEdit, kMarkCounterEdit and kMarkPostfixEdit are created the same way on the row of the mark edit. None of these five edits has a caption of its own. Tabbing through them gives one unnamed edit after another, and a year can easily be typed where a number belongs.

Qt offers two ways to give a widget a name. One is QLabel::setBuddy, after which the accessible name of the buddy is taken from the label text if no explicit name is set. The other is QWidget::setAccessibleName, which wins over the buddy. I use both, because the controls fall into two groups: those with exactly one caption that says everything, and those whose caption is missing or incomplete.

For panelEdit the buddy is the better choice. The caption is registered under its own id, the edit's id plus kLabelOffset, so the dialog can reach it and may change its text later. A copied string would then go stale, while a buddy always reports the current caption. It also keeps every panelEdit call as it is, since the link is made inside the lambda. The title box has one complete caption, "Titeldaten:", so it gets a buddy too.

For everything else I set an explicit name. The counter lambda gains a name parameter, so no counter can be added without one. A second lambda, partEdit, makes an edit that is one part of a split field and requires a name as well. I prefer that to following each inline new QLineEdit with a separate call, because the inline form is exactly what lets an unnamed edit slip in. partEdit takes a panel row and computes y from kPanelTop and kPanelRowStep, as panelEdit already does.

The three copy counters repeat the same pair of calls with a y that grows by 14: the labels lie at 49, 63 and 77 and the edits at 47, 61 and 75, so each label is 2 units below its edit. I put them in a small local table and build the name from the heading word and the caption. The label ids have to stay explicit in that table, because the caption of kOrderedCount uses twice the offset while the other two use it once.

The radios pair with their counters in the same way, both at x 392 with the figure at x 446. A QRadioButton already reports its own text, but "gesamt" without "Anzeigen:" does not say what it switches. A shownRadio lambda makes the radio and its counter and names them "Anzeigen gesamt" and "Anzahl gesamt". It returns the radio, so m_allRadio and m_foundRadio are still set and AllRadio and FoundRadio keep handing out the same kind of pointer.

Two examples show the difference. Today kOrderedCount is an edit at QRect(338, 47, 34, 12) whose accessible name is empty, so only its figure can be read out. With the new lines the rectangle and id are the same and the name is "Exemplare bestellt". Likewise kInvYearEdit lies at x 62 with width 30 on the inventory row and has no name now; afterwards it lies in the same place and is announced as "Inventar-Nr. Jahr".

The panel edits change without any work at the call sites. The call for kAcquisitionEdit passes "Erwerbsart:" in column 1, row 0. At present its edit has no name; with the buddy it reports "Erwerbsart:", including the colon, because Qt hands over the label text. I leave the colon in place: stripping it would need a copied string and would lose the link to the live caption.

The copy list, the hint field and the pick tree share one area and have no caption at all. Item views also do not pick up a buddy's text reliably, so an explicit name is the safe form for the list and the tree. I name them "Exemplarliste" and "Auswahlliste", and the hint "Hinweis". The three calls stand together after the tree is registered, because all three controls exist by then and the reason is the same for each.

A buddy has one side effect that I have to keep in mind: QLabel turns an ampersand in its text into a shortcut once a buddy is set. The captions in these lines contain none, so no new key appears. If the dialog ever writes a free text into one of the registered captions, an "&" in that text would start to act as a mnemonic. Whether it does so still has to be checked.

Tab order depends on the order in which the controls are created and added, so I keep that order throughout. The table adds ordered, in stock and deleted in that sequence, shownRadio adds the radio before its counter, and the parts stay right after the single edits they replace. setBuddy does not alter focus policy or the focus chain, so the counters and the title box remain out of the tab walk.

A test should build the dialog and ask QAccessible::queryAccessibleInterface for the name of each registered control. I would pin down one panel edit, all five counters, both radios, the five split parts, the title box, the hint, the list and the tree. It should also change the text of one panel caption and expect the edit's name to follow, since that is the point of the buddy. Comparing the geometry of the rewritten counters and parts with the rectangles used today would guard the layout.

@@ -6,6 +6,10 @@
  * the mode texts, the hint field and the pick tree. The constructor keeps pointers only to the
  * list, the two radios, the mode texts and the tree; every other control is reached by its id. The
  * order of the add calls fixes the tab order.
+ *
+ * Screen readers get a name for every control: a field with one full caption is that caption's
+ * buddy, so that its name follows the caption's text; a control whose caption is missing or says
+ * too little alone has an accessible name of its own; buttons are named by their text.
  */
 #include "catalogue/CopiesDialogLayout.h"
 
@@ -59,13 +63,22 @@
     }
     return stc;
   };
-  // Unfocusable, so tabbing skips the counters; they only show figures.
-  const auto counter = [&](int id, const QRect& rect) {
+  // Unfocusable, so tabbing skips the counters; they only show figures. The name says to a screen
+  // reader what is counted.
+  const auto counter = [&](int id, const QString& name, const QRect& rect) {
     auto* edit = new QLineEdit(&dialog);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setAlignment(Qt::AlignRight);
+    edit->setAccessibleName(name);
     add(id, edit, rect);
+  };
+  // One part of a panel field that is split into several edits. The row's caption belongs to the
+  // single edit of that row, so each part brings its own name.
+  const auto partEdit = [&](int id, const QString& name, int x, int row, int widthUnits) {
+    auto* edit = new QLineEdit(&dialog);
+    edit->setAccessibleName(name);
+    add(id, edit, QRect(x, kPanelTop + row * kPanelRowStep, widthUnits, 12));
   };
   // A panel field with its label in one of the three columns.
   const auto panelEdit = [&](int id, const QString& caption, int column, int row,
@@ -79,8 +92,10 @@
     const int y = kPanelTop + row * kPanelRowStep;
     // The label sits 2 units lower than its 12-unit edit so that its text lines up. It is
     // registered under the edit's id plus the offset.
-    label(id + Ids::kLabelOffset, caption, QRect(x, y + 2, 54, 10));
+    auto* stc = label(id + Ids::kLabelOffset, caption, QRect(x, y + 2, 54, 10));
     auto* edit = new QLineEdit(&dialog);
+    // As the label's buddy the edit is announced with the caption, also after the caption changed.
+    stc->setBuddy(edit);
     // A width of 0 or less takes the column's default width.
     add(id, edit,
         QRect(x + 54, y, widthUnits > 0 ? widthUnits : kEditWidth[static_cast<size_t>(column)],
@@ -88,26 +103,46 @@
     return edit;
   };
 
-  label(Ids::kTitleText + Ids::kLabelOffset, u"Titeldaten:"_s, QRect(10, 36, 60, 10));
+  auto* titleLabel =
+      label(Ids::kTitleText + Ids::kLabelOffset, u"Titeldaten:"_s, QRect(10, 36, 60, 10));
   auto* title = new QPlainTextEdit(&dialog);
   title->setReadOnly(true);
   title->setFocusPolicy(Qt::NoFocus);
+  titleLabel->setBuddy(title);
   add(Ids::kTitleText, title, QRect(10, 47, 270, 42));
+
+  // The copies' counters under their heading. A caption such as "bestellt" says too little without
+  // the heading, so the counter's name holds both.
+  struct CopyCount {
+    int id;
+    int labelId;
+    QString caption;
+    int y;
+  };
   label(Ids::kOrderedCount + Ids::kLabelOffset, u"Exemplare:"_s, QRect(292, 36, 60, 10));
   // A second label of the same control takes twice the offset, so 10538 and 20538 stay apart.
-  label(Ids::kOrderedCount + 2 * Ids::kLabelOffset, u"bestellt"_s, QRect(292, 49, 44, 10));
-  counter(Ids::kOrderedCount, QRect(338, 47, 34, 12));
-  label(Ids::kInStockCount + Ids::kLabelOffset, u"im Bestand"_s, QRect(292, 63, 44, 10));
-  counter(Ids::kInStockCount, QRect(338, 61, 34, 12));
-  label(Ids::kDeletedCount + Ids::kLabelOffset, u"gelöscht"_s, QRect(292, 77, 44, 10));
-  counter(Ids::kDeletedCount, QRect(338, 75, 34, 12));
+  const std::array<CopyCount, 3> copyCounts{{
+      {Ids::kOrderedCount, Ids::kOrderedCount + 2 * Ids::kLabelOffset, u"bestellt"_s, 47},
+      {Ids::kInStockCount, Ids::kInStockCount + Ids::kLabelOffset, u"im Bestand"_s, 61},
+      {Ids::kDeletedCount, Ids::kDeletedCount + Ids::kLabelOffset, u"gelöscht"_s, 75},
+  }};
+  for (const CopyCount& count : copyCounts) {
+    label(count.labelId, count.caption, QRect(292, count.y + 2, 44, 10));
+    counter(count.id, u"Exemplare "_s + count.caption, QRect(338, count.y, 34, 12));
+  }
+
+  // A radio that chooses the copies shown, with their number beside it. The heading "Anzeigen:"
+  // stands over both radios, so each takes it into its name.
+  const auto shownRadio = [&](int id, int countId, const QString& caption, int y) {
+    auto* radio = new QRadioButton(caption, &dialog);
+    radio->setAccessibleName(u"Anzeigen "_s + caption);
+    add(id, radio, QRect(392, y, 50, 12));
+    counter(countId, u"Anzahl "_s + caption, QRect(446, y, 34, 12));
+    return radio;
+  };
   label(Ids::kAllRadio + Ids::kLabelOffset, u"Anzeigen:"_s, QRect(392, 36, 60, 10));
-  m_allRadio = new QRadioButton(u"gesamt"_s, &dialog);
-  add(Ids::kAllRadio, m_allRadio, QRect(392, 47, 50, 12));
-  counter(Ids::kAllCount, QRect(446, 47, 34, 12));
-  m_foundRadio = new QRadioButton(u"gefunden"_s, &dialog);
-  add(Ids::kFoundRadio, m_foundRadio, QRect(392, 61, 50, 12));
-  counter(Ids::kFoundCount, QRect(446, 61, 34, 12));
+  m_allRadio = shownRadio(Ids::kAllRadio, Ids::kAllCount, u"gesamt"_s, 47);
+  m_foundRadio = shownRadio(Ids::kFoundRadio, Ids::kFoundCount, u"gefunden"_s, 61);
 
   m_list = new ResultList(&dialog);
   // Several copies can be selected at once, always as whole rows.
@@ -126,6 +161,10 @@
   add(EntryFields::kHintField, hint, QRect(10, 148, 260, 44));
   m_tree = new PickTree(&dialog);
   add(Ids::kPickTree, m_tree, QRect(280, 94, 230, 98));
+  // None of these three has a caption on the dialog.
+  m_list->setAccessibleName(u"Exemplarliste"_s);
+  hint->setAccessibleName(u"Hinweis"_s);
+  m_tree->setAccessibleName(u"Auswahlliste"_s);
 
   // The panel, in the order the operator goes through it (the tab order).
   panelEdit(Ids::kCountEdit, u"Anzahl:"_s, 0, 0, 30);
@@ -134,16 +173,16 @@
   panelEdit(Ids::kInvNumberText, u"Inventar-Nr.:"_s, 0, 3);
   // The year edit (62 to 92), the slash and the number edit (102 to 176) lie on the same row and
   // span as the single inventory edit, which runs from 64 to 176.
-  const int invY = kPanelTop + 3 * kPanelRowStep;
-  add(Ids::kInvYearEdit, new QLineEdit(&dialog), QRect(62, invY, 30, 12));
-  label(Ids::kInvSlash, u"/"_s, QRect(95, invY + 2, 6, 10));
-  add(Ids::kInvNumberEdit, new QLineEdit(&dialog), QRect(102, invY, 74, 12));
-  panelEdit(Ids::kMarkEdit, u"Signatur:"_s, 0, 4)->setMaxLength(20);
+  constexpr int invRow = 3;
+  partEdit(Ids::kInvYearEdit, u"Inventar-Nr. Jahr"_s, 62, invRow, 30);
+  label(Ids::kInvSlash, u"/"_s, QRect(95, kPanelTop + invRow * kPanelRowStep + 2, 6, 10));
+  partEdit(Ids::kInvNumberEdit, u"Inventar-Nr. Nummer"_s, 102, invRow, 74);
+  constexpr int markRow = 4;
+  panelEdit(Ids::kMarkEdit, u"Signatur:"_s, 0, markRow)->setMaxLength(20);
   // The prefix, counter and postfix edits likewise cover the mark edit's span from 62 to 176.
-  const int markY = kPanelTop + 4 * kPanelRowStep;
-  add(Ids::kMarkPrefixEdit, new QLineEdit(&dialog), QRect(62, markY, 46, 12));
-  add(Ids::kMarkCounterEdit, new QLineEdit(&dialog), QRect(110, markY, 24, 12));
-  add(Ids::kMarkPostfixEdit, new QLineEdit(&dialog), QRect(136, markY, 40, 12));
+  partEdit(Ids::kMarkPrefixEdit, u"Signatur Präfix"_s, 62, markRow, 46);
+  partEdit(Ids::kMarkCounterEdit, u"Signatur Zähler"_s, 110, markRow, 24);
+  partEdit(Ids::kMarkPostfixEdit, u"Signatur Postfix"_s, 136, markRow, 40);
   panelEdit(Ids::kAcquisitionEdit, u"Erwerbsart:"_s, 1, 0);
   panelEdit(Ids::kDealerEdit, u"Lieferant:"_s, 1, 1);
   panelEdit(Ids::kBillNumberEdit, u"Rechn.-Nr.:"_s, 1, 2);
